The bulk-only transport takes the host's length on trust. A READ(10) or WRITE(10) reaches the device with the CBW's byte count even when its sector count says otherwise. If the device refuses it, the host is told of a medium error on a healthy disk. A data-out command that takes none of the host's bytes still reports a residue of 0.

For sector transfers within the disk, surplus length should pass with the right residue, and a length too short or a wrong direction should be a phase error. A READ(10) or WRITE(10) refused with a command block under 10 bytes should report an invalid field. Vendor commands must behave as before.

A bulk-only command carries two statements about its data. The CBW says how many bytes the host will move and in which direction, and the command block says what the device is asked to do. For READ(10) and WRITE(10) the second statement is complete: the sector count in bytes 7 and 8, multiplied by the sector size, is the number of bytes the device wants to move. The transport has to compare the two and describe any difference in the CSW.

At present `command` does not make that comparison. It sets `request.transferLength` to `cbw.dataTransferLength` and derives `request.direction` from the CBW flag. The only use of the sector count here is in `refusalSense`, which checks the range after the device has already refused. A disagreement is therefore left to the device model, which probably refuses a request whose length does not match its sectors.

The refusal is where the answer becomes misleading. For a present disk and a range within it, `refusalSense` maps every refused READ(10) to `kReadError` and every refused WRITE(10) to `kWriteError`. Those are medium errors, so a host that only announced the wrong length is told that the disk is bad. On a simulator this matters, because whoever debugs the host side then looks for a flash fault that does not exist.

The second weakness is in `passed`. When the host sends data, the CSW always carries a residue of 0, which claims that the device used every byte. TEST UNIT READY, SYNCHRONIZE CACHE and PREVENT ALLOW REMOVAL take no data, yet with a data-out CBW they make the same claim.

I want one small description of a data phase, a direction and a length, computed once for the host and once for the device. `hostPhase` restates the present rule, including that a command without bytes counts as data-in. `devicePhase` reads the sector range from the command block and returns what the device really moves. `fits` then answers the only question `command` has: whether the host's phase has room for the device's.

The alternative the code suggests is to leave the request alone and improve `refusalSense`, so that a length mismatch gives `kInvalidField`. That would remove the false medium error, but a host that leaves surplus room would still get a failure where the transport has an ordinary answer: the data, padding and a residue. `passed` already pads short data-in answers this way, so it makes sense to ask the device for the right amount and let that code do its work.

Another option is to take lengths from `CommandShape::dataLength` for every command the model knows. I decide against it. The station judges vendor commands by the model's own refusals, and those should be the same here as over the simulator's socket. INQUIRY has its own allocation length as well. So `devicePhase` changes the phase only for READ(10) and WRITE(10), and everything else keeps the host's length and direction.

Take a disk with 512-byte sectors and a READ(10) of one sector at LBA 0, with a data-in length of 1024. Under the present lines the request asks for 1024 bytes. If the model refuses it, the reply stalls bulk-in, the CSW says Failed with a residue of 1024, and the sense is 03/11/00. Under the new lines the request asks for 512 bytes, and when the model returns them, `passed` pads the data to 1024 and the CSW says Passed with a residue of 512.

Now take a WRITE(10) of two sectors with a data-out length of 512. The device wants 1024 bytes and the host offers 512, so `fits` is false and the CSW says PhaseError with a residue of 512, before the model sees the command. With a length of 1536 instead, the model gets the first 1024 bytes, and the CSW of a passed command reports a residue of 512. A TEST UNIT READY with 512 data-out bytes goes from a residue of 0 to a residue of 512.

A phase error now needs more care than before. In `passed` it arises only when the host expects nothing or is sending, so no stall is needed. A READ(10) with too little room, or a WRITE(10) marked data-in, leaves the host waiting on bulk-in. `phaseError` therefore sets `stallIn` by the same condition as `failed`, and I give that condition a name so the two cannot drift apart. For the situations `passed` already handles, the condition is false, so those replies keep their form.

Order matters for the special cases. The phase check comes after the unit attention, so a changed disk is still announced first. Without a medium the host's phase is used, and the model's refusal becomes `kNoMedium` as today. A range beyond the disk also keeps the host's phase, so its refusal still gives `kOutOfRange` and not a phase error, which tells the host more about its mistake.

A sector count of zero is legal and moves nothing. `devicePhase` gives it length 0 and data-in, which is exactly the request a zero-length CBW produces today, and `fits` accepts it against any host length. If the model passes it, the whole host length becomes the residue. Whether the model accepts a zero-sector transfer still has to be checked, but this code does not need to decide it. The byte count is computed in 64 bits, and it is narrowed to the request's field only after `fits` has bounded it by the 32-bit host length.

A command block shorter than 10 bytes has no complete sector range, so `sectorRange` returns nothing and the request stays as the host framed it. If the model knows the command and refuses it, `refusalSense` now answers `kInvalidField`, since a malformed command says nothing about the medium. The gadget passes the parsed CBW and the host's bytes to `command`, and that call keeps its signature. It probably reads all of the announced data-out before calling, so dropping the surplus inside `command` should leave the endpoint in step.

Tests should pin READ(10) with equal, longer and shorter host lengths, checking data size, status, residue and `stallIn`. WRITE(10) needs the same three, plus a read-back showing that only the named sectors changed, and each opcode needs a case with the wrong direction. A data-out TEST UNIT READY should report its full length as residue. An out-of-range read with a mismatched length should still give 05/21/00, and a vendor data-out command that passes should still report a residue of 0.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kSenseSize = 18;
+constexpr std::size_t kSectorCdbSize = 10;  // READ(10) and WRITE(10)
 constexpr Sense kNoMedium{0x02, 0x3A, 0x00};
 constexpr Sense kReadError{0x03, 0x11, 0x00};
 constexpr Sense kWriteError{0x03, 0x0C, 0x00};
@@ -23,22 +24,90 @@
     return (cbw.flags & kCbwFlagDataIn) != 0;
 }
 
+// The host waits on bulk-in for data: a reply that brings none has to stall the endpoint.
+bool waitsForData(const Cbw& cbw) {
+    return dataIn(cbw) && cbw.dataTransferLength > 0;
+}
+
+// The data phase of one command: which way its bytes go and how many there are.
+struct DataPhase {
+    simlink::WireDirection direction = simlink::WireDirection::In;
+    std::uint64_t length = 0;
+};
+
+// The data phase the host announced in the CBW; one without bytes counts as data-in.
+DataPhase hostPhase(const Cbw& cbw) {
+    const bool in = dataIn(cbw) || cbw.dataTransferLength == 0;
+    return DataPhase{in ? simlink::WireDirection::In : simlink::WireDirection::Out,
+                     cbw.dataTransferLength};
+}
+
+// The sectors a READ(10) or WRITE(10) names in its command block.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    bool within(std::uint64_t sectors) const { return first + count <= sectors; }
+};
+
+bool movesSectors(const Cbw& cbw) {
+    return cbw.cb[0] == kScsiOpRead10 || cbw.cb[0] == kScsiOpWrite10;
+}
+
+// Nothing for any other command, or for a command block too short to hold the range.
+std::optional<SectorRange> sectorRange(const Cbw& cbw) {
+    if (!movesSectors(cbw) || cbw.cbLength < kSectorCdbSize) {
+        return std::nullopt;
+    }
+    return SectorRange{loadBe32(&cbw.cb[2]), loadBe16(&cbw.cb[7])};
+}
+
+// The data phase the command block asks for. Only sector transfers are compared with the host's
+// length here: the device model judges all other commands, and a range beyond the disk, by the
+// phase the host announced.
+DataPhase devicePhase(const Cbw& cbw, std::uint32_t sectorSize, std::uint64_t sectors) {
+    const auto range = sectorRange(cbw);
+    if (!range || !range->within(sectors)) {
+        return hostPhase(cbw);
+    }
+    const std::uint64_t length = range->count * sectorSize;
+    const bool out = cbw.cb[0] == kScsiOpWrite10 && length > 0;
+    return DataPhase{out ? simlink::WireDirection::Out : simlink::WireDirection::In, length};
+}
+
+// True when the host's data phase has room for the device's: the same way and long enough.
+bool fits(const Cbw& cbw, const DataPhase& phase) {
+    if (phase.length == 0) {
+        return true;
+    }
+    return phase.length <= cbw.dataTransferLength &&
+           (phase.direction == simlink::WireDirection::In) == dataIn(cbw);
+}
+
 Csw cswFor(const Cbw& cbw, CswStatus status, std::uint32_t residue) {
     return Csw{kCswSignature, cbw.tag, residue, static_cast<std::uint8_t>(status)};
 }
 
-// A command that passed with 'data' for the host. A short answer is padded to the host's
-// length and the residue says how much of it is padding.
-BulkReply passed(const Cbw& cbw, std::vector<std::uint8_t> data) {
+// The host and the device disagree about the data phase: none of its data counts as moved.
+BulkReply phaseError(const Cbw& cbw) {
+    BulkReply reply;
+    reply.stallIn = waitsForData(cbw);
+    reply.csw = cswFor(cbw, CswStatus::PhaseError, cbw.dataTransferLength);
+    return reply;
+}
+
+// A command that passed with 'data' for the host, or that used the first 'taken' bytes the host
+// sent. A short answer is padded to the host's length; the residue says how much of it is
+// padding, or how many of the host's bytes were not used.
+BulkReply passed(const Cbw& cbw, std::vector<std::uint8_t> data, std::uint32_t taken = 0) {
     BulkReply reply;
     const std::uint32_t expected = cbw.dataTransferLength;
     if (!data.empty() && (expected == 0 || !dataIn(cbw))) {
-        // The device has data for a host that expects none, or expects to send: a phase error.
-        reply.csw = cswFor(cbw, CswStatus::PhaseError, expected);
-        return reply;
+        // The device has data for a host that expects none, or expects to send.
+        return phaseError(cbw);
     }
     if (!dataIn(cbw)) {
-        reply.csw = cswFor(cbw, CswStatus::Passed, 0);
+        reply.csw = cswFor(cbw, CswStatus::Passed, expected - taken);
         return reply;
     }
     const auto sent = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), expected));
@@ -51,7 +120,7 @@
 // A failed command: nothing of its data moves; bulk-in stalls when the host waits for data.
 BulkReply failed(const Cbw& cbw) {
     BulkReply reply;
-    reply.stallIn = dataIn(cbw) && cbw.dataTransferLength > 0;
+    reply.stallIn = waitsForData(cbw);
     reply.csw = cswFor(cbw, CswStatus::Failed, cbw.dataTransferLength);
     return reply;
 }
@@ -85,13 +154,15 @@
 Sense MassStorage::refusalSense(const Cbw& cbw) {
     const std::uint8_t opcode = cbw.cb[0];
     const Medium now = medium();
-    const bool transfer = opcode == kScsiOpRead10 || opcode == kScsiOpWrite10;
+    const bool transfer = movesSectors(cbw);
     if (!now.present && (opcode == kScsiOpReadCapacity10 || transfer)) {
         return kNoMedium;
     }
-    const std::span<const std::uint8_t> cdb(cbw.cb, cbw.cbLength);
-    if (transfer && cbw.cbLength >= 10 &&
-        std::uint64_t{loadBe32(&cdb[2])} + loadBe16(&cdb[7]) > now.sectors) {
+    const auto range = sectorRange(cbw);
+    if (transfer && !range) {
+        return kInvalidField;  // the command block is cut short; the medium is not to blame
+    }
+    if (range && !range->within(now.sectors)) {
         return kOutOfRange;
     }
     switch (opcode) {
@@ -150,16 +221,22 @@
             break;
     }
 
+    const DataPhase phase =
+        now.present ? devicePhase(cbw, now.sectorSize, now.sectors) : hostPhase(cbw);
+    if (!fits(cbw, phase)) {
+        return phaseError(cbw);
+    }
     simlink::WireRequest request{};
     request.magic = simlink::kWireMagic;
     request.version = simlink::kWireVersion;
     request.cdbLength = cbw.cbLength;
-    request.direction = static_cast<std::uint8_t>(dataIn(cbw) || cbw.dataTransferLength == 0
-                                                      ? simlink::WireDirection::In
-                                                      : simlink::WireDirection::Out);
+    request.direction = static_cast<std::uint8_t>(phase.direction);
     std::memcpy(request.cdb, cbw.cb, cbw.cbLength);
-    request.transferLength = cbw.dataTransferLength;
-    DeviceReply reply = device_.handle(request, dataOut);
+    request.transferLength = static_cast<std::uint32_t>(phase.length);
+    // What the host sends beyond the command's own length is dropped and told as residue.
+    const auto used =
+        dataOut.first(std::min<std::size_t>(dataOut.size(), request.transferLength));
+    DeviceReply reply = device_.handle(request, used);
     if (reply.after == AfterCommand::Leave || reply.after == AfterCommand::Hang) {
         BulkReply none;
         none.after = reply.after;
@@ -171,7 +248,9 @@
                                                                          : refusalSense(cbw);
         out = failed(cbw);
     } else {
-        out = passed(cbw, std::move(reply.data));
+        const std::uint32_t taken =
+            phase.direction == simlink::WireDirection::Out ? request.transferLength : 0u;
+        out = passed(cbw, std::move(reply.data), taken);
     }
     out.after = reply.after;
     return out;
